The save screen decides whether a target lies on the medium by comparing path text. When the typed name reaches the medium folder through a symbolic link, or the medium folder itself is given as a link, the target is taken to be elsewhere. An oversize return is then not refused with "Please change the drive letter!", and the save does not treat the target as being on the medium.

Please make the decision follow symbolic links, also when the target's folder does not exist yet. A link on the medium that leads elsewhere should no longer count as the medium. Relative names should be judged as they are today.

isOnMedium cleans both paths with QDir::cleanPath, takes the folder of the target, and then tests whether that folder equals the medium or starts with the medium plus '/'. All of this is text work. cleanPath removes "." and ".." and doubled separators, but it never looks at the file system, so two spellings of the same folder stay different whenever a symbolic link is involved.

Suppose the medium folder is /media/a, and /home/user/disk is a link to it. For the typed name /home/user/disk/12345678.MDB the present code gets the folder /home/user/disk, which neither equals /media/a nor starts with /media/a/, so the answer is false. In fileNameProblem an oversize return with file number 12345678 then passes the last check and gets std::nullopt instead of changeDriveText(). The save flow also asks isOnMedium about the target before it lists the files on the medium, so the wrong answer probably skips the blank-medium check as well.

The remedy belongs in isOnMedium, because fileNameProblem and the save flow both rely on its answer. I could resolve links in targetPathOf instead, but that function gives the path the save writes to, and a user who types one path should not see the program use another. It would also leave the medium folder unresolved when that folder is the link. Both sides therefore need the same treatment, immediately before they are compared.

Qt offers QFileInfo::canonicalFilePath() for this, but it returns an empty string for a path that does not exist. Calling it directly would be worse than the present code: an empty medium plus '/' is a prefix of every absolute folder. So I want a small file-local helper, resolvedFolder, which climbs to the nearest parent that can be resolved, resolves that, and puts the missing names back behind it. With the same link, /home/user/disk/new/12345678.MDB has the missing folder /home/user/disk/new. The helper resolves /home/user/disk to /media/a and returns /media/a/new, which starts with /media/a/, so the answer becomes true. The first example resolves to /media/a itself and is equal to the medium.

Only the folder of the target goes through the helper, not the whole target path. The target file usually does not exist before the save, and what matters is the folder in which it is created. The folder is still taken from the cleaned path, so ".." is collapsed before any link is followed, exactly as it is now.

Some inputs must keep their present answer. If neither path contains a link, resolving changes nothing, and if the medium does not exist, the medium and a target below it climb to the same parent and still match. A relative or empty path would be resolved against the working directory, so the helper returns it merely cleaned. A root that cannot be resolved has no parent left to try, so the loop must stop there and return the cleaned path as well. The comparison with the added '/' stays, because /media/a2 must still not count as inside /media/a.

One answer changes in the other direction. If /media/a/out is a link to a folder on the hard disk, then /media/a/out/12345678.MDB counts as on the medium today, and afterwards it does not. I think that is correct, since the file does not land on the medium and the oversize limit has no bearing on it. The comment at the top of the file describes how these functions work together, so it should say that isOnMedium now follows links, and the oversize check in fileNameProblem deserves a short remark too.

A test should create a temporary medium folder and a link to it, and expect true for a target through the link, for a target in a missing folder below the link, and for the case where the medium is given as the link and the target by its real path. It should expect false for a target through a link on the medium that leads elsewhere. For an oversize return, fileNameProblem should give changeDriveText() through the link. A sibling folder, a relative name and a medium that does not exist should keep the answers they have now.

@@ -1,9 +1,10 @@
 /*
  * Holds the save screen's checks as plain functions over paths and file names. targetPathOf
  * normalises a typed name, and fileNameProblem checks it in order, using isOnMedium when the
- * return is oversize. filesOnMedium and interruptedSaveFiles judge what already lies on the
- * medium. canWriteTo probes the target folder by creating a file, and lookOf maps each screen
- * state to what the screen shows.
+ * return is oversize. isOnMedium follows symbolic links through resolvedFolder before it compares
+ * the folders. filesOnMedium and interruptedSaveFiles judge what already lies on the medium.
+ * canWriteTo probes the target folder by creating a file, and lookOf maps each screen state to
+ * what the screen shows.
  */
 #include "core/submission/save_rules.h"
 
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 namespace saverules {
+
+namespace {
+
+// The cleaned folder path with its symbolic links resolved. canonicalFilePath() is empty for a
+// path that does not exist, so the nearest parent that does is resolved and the missing names are
+// put back behind it.
+QString resolvedFolder(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    // A relative or empty path would be resolved against the working directory; it stays as it is.
+    if (!QDir::isAbsolutePath(cleaned))
+        return cleaned;
+    QString existing = cleaned;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    QStringList missing;
+    while (resolved.isEmpty()) {
+        const QFileInfo entry(existing);
+        const QString parent = entry.path();
+        // A root that cannot be resolved has no parent left to try.
+        if (parent == existing)
+            return cleaned;
+        missing.prepend(entry.fileName());
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return missing.isEmpty() ? resolved : QDir(resolved).filePath(missing.join(u'/'));
+}
+
+} // namespace
 
 bool isFileNameKey(int characterCode) {
     // Code 8 is backspace. The range 46 to 122 runs from '.' through '/', the digits, ':' and the
@@ -38,9 +67,12 @@
 }
 
 bool isOnMedium(const QString& targetPath, const QString& mediumFolder) {
-    const QString medium = QDir::cleanPath(QDir::fromNativeSeparators(mediumFolder));
-    const QString folder =
-        QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(targetPath))).path();
+    // Both sides are resolved, so a link to the medium counts as the medium, and a link on the
+    // medium that leads elsewhere does not.
+    const QString medium = resolvedFolder(QDir::fromNativeSeparators(mediumFolder));
+    // Only the target's folder is resolved: the file itself usually does not exist yet.
+    const QString target = QDir::cleanPath(QDir::fromNativeSeparators(targetPath));
+    const QString folder = resolvedFolder(QFileInfo(target).path());
     // Comparing against the medium plus '/' keeps a sibling such as "/media/a2" from counting as
     // inside "/media/a"; a medium already ending in '/' is used as it is.
     return folder == medium || folder.startsWith(medium.endsWith(u'/') ? medium : medium + u'/');
@@ -58,6 +90,7 @@
     if (tail != u'/' + expected && tail != u'\\' + expected)
         return QObject::tr("File name cannot be changed.  Please enter as '") + expected +
                QObject::tr("' again!");
+    // A name that reaches the medium through a symbolic link is refused here as well.
     if (oversize && isOnMedium(targetPathOf(text), mediumFolder))
         return changeDriveText();
     return std::nullopt;
